The replacement tests leave several promises of the rebuild primitives unchecked. They try only tiny buffers, never one a single byte short. They do not show that a failed rename can be repeated, or that the temporary file of a read-only archive can be deleted after a failure. On posix they say nothing about a temporary file created without an access to copy, about owner and group before the rename, or about rebuilding through a link. Please cover these cases, because a regression in them would lose an archive's access or leave files behind.

These tests guard the step where a rebuild can do the most damage: a complete new file takes the place of the user's archive. The successful path is well covered today. What is thin is the behaviour around it, namely buffers that almost fit, the state after a failure, and the access a file has before the rename as well as after it.

I start with the buffers. The present checks pass an 8-byte `small` to `CreateTempFile` and to `MakeTempDir`, and a size of 4 to `ResolveLink`. Each is so far below the needed length that an implementation which forgets the terminator still passes. Take a directory `/tmp/acekit12345678\` of 20 characters, the 8 characters of `.acekit-` and six more. The name is 34 characters long and needs 35 bytes. A wrong comparison that accepts 34 still refuses 8, so the present check stays green.

The test already holds a name of exactly the right length in `first`, so `std::string(first).size()` is the size that lacks only the terminator. In the example that is 34, which must give `kBadHandle`. The same works for `MakeTempDir`, because its names all have the same length under one temporary directory. I pass the shortened size with a full 300-byte array, so that a wrong implementation fails the check instead of overrunning the array in the test.

For `ResolveLink` I can test both sides of the limit. Its contract says that it returns false only when the result does not fit, so `target.size()` has to fail and `target.size() + 1` has to succeed. For the two creating functions I check only the refusing side. Their contract does not say as plainly that the tightest possible buffer is accepted, and a test should not invent that promise.

The second gap is what follows an injected failure. Today the rename test arms `Fault::kRename`, sees the failure, and checks that `x.ace` still reads `new` and that two entries remain. It stops there. The fault seam is documented to fire once and then disarm, so the same `RenameOver` call should succeed when it is repeated. The second temporary file is empty, which makes the repetition useful: `x.ace` goes from `new` to an empty string and the entry count from 2 to 1. A replacement that wrote over the old bytes without truncating them would be caught here.

`MakeTempDir` gets the same treatment. After the armed `Fault::kCreateDir` the count is still 2. The next call must succeed and bring it to 3, and `RemoveDir` must bring it back to 2. I keep the existing count between these steps, since it is what shows that the refused calls left no directory. Its comment speaks of two refusals, so it has to be reworded for three.

The read-only archive is the case I consider most important. The platform layer refuses to delete a read-only file, even for root on posix. If the temporary file copied the read-only mark from the archive, a rebuild that failed at the rename could not clean up after itself. `CreateTempFile` promises that the owner may always write the file for exactly this reason, yet the present tests look only at its mode and never try the deletion.

The new test therefore marks `x.ace` with `kAttrReadOnly`, makes a temporary file from its access, lets the rename fail, and deletes the temporary file. Afterwards `x.ace` must still read `old`, must still be read-only, and must be the single entry left. I use `SetAttributes` and `GetAttributes` for this and not `fs::permissions`, so the test applies to Windows as well as posix.

In the posix mode table I add two rows. An archive with 0400 should give a temporary file with 0600 and end at 0400 again, and one with 0440 should go through 0640. The present 0444 row cannot tell whether owner write is added to the archive's mode or whether a fixed 0644 is used for read-only files, and these rows can. I also check `access.mode` directly, so that a wrong reading is reported where it happens. The comment above the table names three columns while the struct has two, so I correct it at the same time.

A null access is passed in several existing calls, but only where the call is expected to fail, so the resulting mode is never examined. The contract grants such a file to its owner alone. I check that no group or other bit is set and that owner write is present, instead of demanding one exact number, because that is what the contract says. Without an access, `RenameOver` has nothing to apply, so an archive that was 0644 must afterwards have the mode the temporary file had. Comparing against the recorded `made` value states this directly.

The ownership test changes the archive to user 1 and group 2 and inspects only the final file. An implementation that set the owner after the rename would pass, although the temporary file would belong to the wrong user while it is being written. I move the `stat` structure up and look at the temporary file first, then at the result with the checks that are already there. I also check the owner and group that `GetFileAccess` read. The test keeps its condition of running as root.

Links are tested today only for name resolution. I add a chain, `sub/chain.ace` to `sub/link.ace` to `real.ace`, because the contract speaks of the final target and a single `readlink` would stop halfway. A second test follows a whole rebuild: it reads the access through `link.ace`, resolves the name, and renames onto the target. The link must still be a link, both names must read `new`, and the target must still have mode 0640. Reading the access of a dangling link must fail, since there is no file to look at.

Three of the new tests need a finished, closed temporary file with some content. I put that in a small helper, `MakeTempFile`, and call it under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The existing tests keep their direct calls, since all but the ownership test need the open handle or check the name while the file is open. Moving them to the helper would blur what they show.

I considered changing the process umask to test wide modes, but that is state shared by the whole test binary, and the mode rows already separate the likely mistakes. All the expectations come from the documented contract of the platform layer, so the library itself should need no change. If one of them fails, I would treat that as a defect in a backend and not as a reason to relax the test.

@@ -32,6 +32,17 @@
   const std::string rest = full.substr(dir.size() + prefix.size());
   EXPECT_EQ(rest.size(), 6u) << full;
   for (char c : rest) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << full;
+}
+
+// Leaves a complete, closed temporary file with `content` in `dir`, as a rebuild has it just
+// before the rename.
+void MakeTempFile(const std::string& dir, const FileAccess* access, const std::string& content,
+                  char (&name)[300]) {
+  const Handle h = CreateTempFile(dir.c_str(), ".acekit-", access, name, sizeof name);
+  ASSERT_NE(h, kBadHandle);
+  EXPECT_EQ(Write(content.data(), static_cast<uint32_t>(content.size()), h),
+            static_cast<int32_t>(content.size()));
+  EXPECT_EQ(Close(h), 1);
 }
 
 // The access read from the existing x.ace is passed both when the temporary file is made and at
@@ -64,6 +75,11 @@
   // rather than cut short.
   char small[8];
   EXPECT_EQ(CreateTempFile(dir.c_str(), ".acekit-", nullptr, small, sizeof small), kBadHandle);
+  // Every name here is as long as the first, so this size lacks only the terminator.
+  char tight[300];
+  EXPECT_EQ(
+      CreateTempFile(dir.c_str(), ".acekit-", nullptr, tight, std::string(first).size()),
+      kBadHandle);
   ArmFault(Fault::kOpen, 1);
   EXPECT_EQ(CreateTempFile(dir.c_str(), ".acekit-", nullptr, first, sizeof first), kBadHandle);
   // A rename that fails leaves the target with the content it had before.
@@ -73,6 +89,30 @@
   // The refused and failed creations left no file behind, and the failed rename left the second
   // file where it was.
   EXPECT_EQ(tmp_.List().size(), 2u);  // x.ace and the second file, nothing else
+  // The fault is spent, so the same rename now goes through. The second file is empty: nothing of
+  // the longer content it replaces may remain.
+  EXPECT_TRUE(RenameOver(second, Path("x.ace").c_str(), nullptr));
+  EXPECT_EQ(ReadAll("x.ace"), "");
+  EXPECT_EQ(tmp_.List().size(), 1u);
+}
+
+// A read-only file cannot be deleted, so the temporary file of a read-only archive must not be
+// read-only itself while the rebuild may still fail.
+TEST_F(ReplaceTest, FailedRebuildOfAReadOnlyArchiveCanRemoveItsTemporaryFile) {
+  MakeFile("x.ace", "old");
+  ASSERT_EQ(SetAttributes(Path("x.ace").c_str(), kAttrReadOnly), 0);
+  FileAccess access;
+  ASSERT_TRUE(GetFileAccess(Path("x.ace").c_str(), &access));
+  char name[300];
+  ASSERT_NO_FATAL_FAILURE(MakeTempFile(dir_ + "\\", &access, "new", name));
+  EXPECT_EQ(GetAttributes(name) & kAttrReadOnly, 0u);
+  ArmFault(Fault::kRename, 1);
+  EXPECT_FALSE(RenameOver(name, Path("x.ace").c_str(), &access));
+  EXPECT_TRUE(Delete(name));
+  // The archive is as it was, its read-only mark included, and stands alone.
+  EXPECT_EQ(ReadAll("x.ace"), "old");
+  EXPECT_NE(GetAttributes(Path("x.ace").c_str()) & kAttrReadOnly, 0u);
+  EXPECT_EQ(tmp_.List().size(), 1u);
 }
 
 // The system temporary directory is pointed at the test directory for this scope, so the new
@@ -87,11 +127,18 @@
   EXPECT_TRUE(IsExistingDirectory(first));
   ExpectPlainName(first, LibPath(native_) + "\\", "acekit-");
   char small[8];
-  // A buffer that is too small and a failed creation both return false; the count of 2 shows that
-  // neither left a directory.
+  char third[300];
+  // A buffer that is far too small, one that lacks only room for the terminator and a failed
+  // creation all return false; the count of 2 shows that none of them left a directory.
   EXPECT_FALSE(MakeTempDir("acekit-", small, sizeof small));
+  EXPECT_FALSE(MakeTempDir("acekit-", third, std::string(first).size()));
   ArmFault(Fault::kCreateDir, 1);
   EXPECT_FALSE(MakeTempDir("acekit-", first, sizeof first));
+  EXPECT_EQ(tmp_.List().size(), 2u);
+  // The fault is spent, so the next call makes a directory, which can be removed by its name.
+  ASSERT_TRUE(MakeTempDir("acekit-", third, sizeof third));
+  EXPECT_EQ(tmp_.List().size(), 3u);
+  EXPECT_TRUE(RemoveDir(third));
   EXPECT_EQ(tmp_.List().size(), 2u);
 }
 
@@ -109,18 +156,21 @@
   std::replace(native.begin(), native.end(), '\\', '/');
   EXPECT_EQ(fs::status(native).permissions(), fs::perms::owner_all);
 
-  // {archive's mode, the temporary file's while written, the result}
+  // {archive's mode, the temporary file's while written}; the result has the archive's again
   const struct {
     fs::perms archive;
     fs::perms during;
   } cases[] = {{fs::perms(0600), fs::perms(0600)},
                {fs::perms(0640), fs::perms(0640)},
-               {fs::perms(0444), fs::perms(0644)}};
+               {fs::perms(0444), fs::perms(0644)},
+               {fs::perms(0440), fs::perms(0640)},
+               {fs::perms(0400), fs::perms(0600)}};
   for (const auto& c : cases) {
     MakeFile("x.ace", "old");
     fs::permissions(native_ / "x.ace", c.archive);
     FileAccess access;
     ASSERT_TRUE(GetFileAccess(Path("x.ace").c_str(), &access));
+    EXPECT_EQ(access.mode, static_cast<uint32_t>(c.archive));
     char name[300];
     const Handle h = CreateTempFile((dir_ + "/").c_str(), ".acekit-", &access, name, sizeof name);
     ASSERT_NE(h, kBadHandle);
@@ -148,11 +198,53 @@
   const Handle h = CreateTempFile((dir_ + "/").c_str(), ".acekit-", &access, name, sizeof name);
   ASSERT_NE(h, kBadHandle);
   Close(h);
+  EXPECT_EQ(access.owner, 1u);
+  EXPECT_EQ(access.group, 2u);
+  // The temporary file has the owner and group before the rename, not only after it.
+  struct stat st;
+  ASSERT_EQ(::stat(name, &st), 0);
+  EXPECT_EQ(st.st_uid, 1u);
+  EXPECT_EQ(st.st_gid, 2u);
   ASSERT_TRUE(RenameOver(name, Path("x.ace").c_str(), &access));
-  struct stat st;
   ASSERT_EQ(::stat((native_ / "x.ace").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 1u);
   EXPECT_EQ(st.st_gid, 2u);
+}
+
+// Without an access to copy, the file is its owner's alone, and the rename leaves that mode as it
+// is although the archive it replaces was open to others.
+TEST_F(ReplaceTest, PosixTemporaryFileWithoutAccessIsItsOwnersAlone) {
+  MakeFile("x.ace", "old");
+  fs::permissions(native_ / "x.ace", fs::perms(0644));
+  char name[300];
+  ASSERT_NO_FATAL_FAILURE(MakeTempFile(dir_ + "/", nullptr, "new", name));
+  const fs::perms made = fs::status(name).permissions();
+  EXPECT_EQ(made & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+  EXPECT_NE(made & fs::perms::owner_write, fs::perms::none);
+  ASSERT_TRUE(RenameOver(name, Path("x.ace").c_str(), nullptr));
+  EXPECT_EQ(fs::status(native_ / "x.ace").permissions(), made);
+}
+
+// An archive named by a link is rebuilt at the link's target: the link stays a link, and the
+// access read through it is the target's.
+TEST_F(ReplaceTest, PosixRebuildThroughALinkKeepsTheLink) {
+  MakeFile("real.ace", "old");
+  fs::permissions(native_ / "real.ace", fs::perms(0640));
+  fs::create_symlink("real.ace", native_ / "link.ace");
+  fs::create_symlink("nowhere", native_ / "lost.ace");
+  FileAccess access;
+  EXPECT_FALSE(GetFileAccess(Path("lost.ace").c_str(), &access));
+  ASSERT_TRUE(GetFileAccess(Path("link.ace").c_str(), &access));
+  EXPECT_EQ(access.mode, 0640u);
+  char target[300];
+  ASSERT_TRUE(ResolveLink(Path("link.ace").c_str(), target, sizeof target));
+  char name[300];
+  ASSERT_NO_FATAL_FAILURE(MakeTempFile(dir_ + "/", &access, "new", name));
+  ASSERT_TRUE(RenameOver(name, target, &access));
+  EXPECT_TRUE(fs::is_symlink(native_ / "link.ace"));
+  EXPECT_EQ(tmp_.Read("link.ace"), "new");
+  EXPECT_EQ(tmp_.Read("real.ace"), "new");
+  EXPECT_EQ(fs::status(native_ / "real.ace").permissions(), fs::perms(0640));
 }
 
 // The link target `../real.ace` is resolved against the link's own directory `sub`, not the
@@ -166,11 +258,20 @@
   char out[300];
   ASSERT_TRUE(ResolveLink(Path("sub\\link.ace").c_str(), out, sizeof out));
   EXPECT_EQ(fs::path(out), fs::canonical(native_ / "real.ace"));
+  // A link to that link leads to the final target, not to the link between.
+  fs::create_symlink("link.ace", native_ / "sub" / "chain.ace");
+  ASSERT_TRUE(ResolveLink(Path("sub\\chain.ace").c_str(), out, sizeof out));
+  EXPECT_EQ(fs::path(out), fs::canonical(native_ / "real.ace"));
   for (const std::string& name : {Path("real.ace"), Path("dangling"), Path("missing")}) {
     ASSERT_TRUE(ResolveLink(name.c_str(), out, sizeof out));
     EXPECT_EQ(std::string(out), name);
   }
   EXPECT_FALSE(ResolveLink(Path("sub\\link.ace").c_str(), out, 4));
+  // The limit is the target's length and a terminator: one byte less fails, exactly that is enough.
+  const std::string target = fs::canonical(native_ / "real.ace").string();
+  EXPECT_FALSE(ResolveLink(Path("sub\\link.ace").c_str(), out, target.size()));
+  ASSERT_TRUE(ResolveLink(Path("sub\\link.ace").c_str(), out, target.size() + 1));
+  EXPECT_EQ(fs::path(out), fs::path(target));
 }
 
 #endif
